Adding a screen, a control or a denomination to the screen builders is easy to get wrong. Each screen is a run of single creation calls, the screens are picked by a chain of comparisons, and Info, Play, Return and HomeButton each spell out the same set-up. An eighth denomination button would run off the right edge, and two screens sharing a name would leave one unreachable, with no warning.

Rework this so that each screen reads as an ordered list and both mistakes stop the build. Objects, creation order, positions, sounds and destinations must stay as they are.

The job of this code is to fill the world with the right objects in the right order. At present `build_title()`, `build_help()` and `build_play()` do it with one `world.create<...>()` statement per class of object, and `build_screen()` chooses between them with a chain of `if` and `else if` on the screen name. All of it works today. The trouble is what happens when somebody extends it, because the two easiest mistakes pass the compiler and show up only on the screen.

The first mistake concerns the denomination row. `build_title()` places each `De` at `layout::de_x + layout::de_pitch * i++`, so with `de_x` at 70 and `de_pitch` at 120 the seven values stand at 70, 190, 310, 430, 550, 670 and 790. The comment over `denominations` invites a further value on the right. An eighth would stand at 910 on a screen 960 units wide, which leaves it 50 units where the row allots 120, and nothing objects.

The second mistake concerns names. In the chain, the first branch that matches wins. If a new screen were given a name that another screen already has, its branch would compile and never run, and the player would arrive at the other screen. A name that matches no branch creates nothing at all, and the existing comment states that openly.

I want a table for the screens: an array of entries, each holding a name and a function pointer to the builder. `build_screen()` then walks `screen_table`, calls the builder of the matching entry and returns. A table gives me something the chain cannot give, namely data that a `constexpr` function can inspect. `names_differ()` compares every pair of names, and a `static_assert` on it turns a duplicate into a compile error.

The builders need one signature for that. Only `build_play()` uses `PlayExtras`, so `build_title()` and `build_help()` take it as an unnamed parameter, and a small `build_stats()` forwards to `build_stats_screen()`, which takes only the world. I considered lambdas in the table instead, but named functions keep each row short and look like the builders already there. The public `build_screen()` keeps its signature. The application calls it with the win show flag and a pointer to the reduced-motion setting, and that call goes on compiling and meaning the same.

Creation order is the point where I have to be most careful. The runtime treats creation order as object order, and object order decides the sequence of updates, the draw order within a layer and, probably, which object gets a touch where two overlap. For objects without constructor arguments I use a variadic template, `create_each`, that folds over the comma operator. The built-in comma evaluates its left operand first, so `create_each<Tube, TubeCap, FalseTop>(world)` creates them exactly as the three statements do now. Casting each result to `void` makes sure that no overloaded comma could ever step in.

The numbered objects get `create_family`, which counts from 1 to a given number. The board's 80 is written twice today, once for `Normal` and once for `Wheel`, and those two must agree because each overlay belongs to a cell. One constant, `board_numbers`, now serves both, and `extra_balls` holds the 3 for `ExtraBall`. The cells and the wheels remain two separate calls, so all 80 cells still precede the first wheel, and I keep a comment that says why they must not be created in pairs.

As a check on the result, I count the play screen by hand. The present statements give one backdrop, one controller, 80 cells, 80 wheels, three tube parts, nine buttons from `QuickPick` to `HomeButton` and three extra-ball slots, which is 177 objects, and the win show makes 178 when `extras.win_show` is true. The new lists name the same classes in the same sequence and give the same 177 or 178. The title screen has 13 objects either way: the backdrop, four objects before the denominations, seven `De` buttons and the `SaveNotice`.

For the denomination row I replace the side-stepping `i++` inside the position expression with an ordinary index loop in `create_denominations()`. The old form needed a comment to explain when the increment happens, whereas the new one does not. The position of index `i` is still `de_x + de_pitch * i`, so index 0 gives 70 and index 6 gives 790, as before.

The width check asks that `de_x + de_pitch * denomination_count` does not exceed `screen_width`. Seven buttons give 70 + 840 = 910, which passes against 960, and eight give 1030, which fails the build. I measure with the pitch rather than with the button's own width, because the image's size comes from the image table and is not a compile-time constant. The pitch is the room that the layout gives each button, so it is a fair and slightly strict bound.

The other repetition is in the buttons that lead from one screen to another. The constructors of `Info`, `Play`, `Return` and `HomeButton` each set an image, a position and `layout::layer_controls`. I move that into `place_way_button()`, so that a constructor states only the three things that vary. The handlers of `Info`, `Play` and `Return` also share a body: they play `MenuSelect` and then call `go_to()`. `take_way()` holds this pair in the same order, and each handler passes only its destination.

I keep `HomeButton`'s touch out of `take_way()`. The file's opening comment says that the home button shares `leave_play_screen()` with the back key, and that function ends the host's draw, so home is more than a sound and a screen change. I also leave `Return` asking for the title directly, as it does now, and do not route it through `leave_for_title()`. Sending it that way would write to the game's record from a handler that currently touches none of it, and this rework is not the place for such a change.

An unknown name keeps its present meaning: the loop ends without a match and nothing is created. Throwing or falling back to the title would be a different behaviour for callers, so I only reword the comment to point at the table instead of a branch. The opening comment of the file also has to change, since it describes how `build_screen()` picks a builder. `std::size` and `std::size_t` bring in `<iterator>` and `<cstddef>`.

For tests, the useful thing to pin down is the exact sequence of object names on each screen, read through `World::objects()`, because it would catch a swapped pair that a count would miss. The positions of the seven `De` buttons and the win show's absence when `win_show` is false deserve a check as well, as does an empty world for an unknown name. The two build-time checks need no test of their own, since every compilation evaluates them.

@@ -1,11 +1,15 @@
 /*
  * Fills the world with the objects of the screen asked for and moves the player from screen to
- * screen. build_screen() picks a builder by name; from then on the controllers take the back key
- * and draw the texts, and the buttons take touches. Both change screen by go_to() on the world.
+ * screen. build_screen() finds the builder by name in the table of screens, and each builder lists
+ * its objects in creation order; from then on the controllers take the back key and draw the
+ * texts, and the buttons take touches. Both change screen by go_to() on the world.
  * The play screen's back key and home button share leave_play_screen(), which ends the host's draw
  * before the round's figures are cleared.
  */
 #include "controls/screens.hpp"
+
+#include <cstddef>
+#include <iterator>
 
 #include "ads/ad_break.hpp"
 #include "controls/bet_buttons.hpp"
@@ -33,6 +37,14 @@
 // One De is made for each value, in this order from left to right; a value added here takes the
 // next place on the right.
 constexpr int denominations[] = {1, 2, 5, 10, 25, 50, 100};
+constexpr int denomination_count = static_cast<int>(std::size(denominations));
+static_assert(layout::de_x + layout::de_pitch * denomination_count <= layout::screen_width,
+              "the row of denomination buttons runs off the right of the screen");
+
+// The numbered families of the play screen: a cell and an overlay for each number of the board, and
+// a slot for each extra ball.
+constexpr int board_numbers = 80;
+constexpr int extra_balls = 3;
 
 constexpr int keys_font = 2;
 constexpr std::uint32_t keys_colour = 0xB4C3FF;  // pale, like the other footnotes
@@ -43,64 +55,103 @@
   leave_for_title(ctx);
 }
 
-void build_title(World& world) {
+// The look shared by the buttons that lead to another screen; (x, y) is the top-left corner.
+void place_way_button(Object& button, std::string_view image, double x, double y) {
+  button.set_image(image);
+  button.set_position(x, y);
+  button.set_layer(layout::layer_controls);
+}
+
+// The touch of a button that does nothing but lead to another screen. The home button is not one of
+// them: it leaves by leave_play_screen().
+void take_way(Context& ctx, std::string_view screen) {
+  ctx.audio.play("MenuSelect");
+  ctx.world.go_to(screen);
+}
+
+// Creates one object of each class, in the order the classes are named: a fold over the comma runs
+// from left to right.
+template <class... Objects>
+void create_each(World& world) {
+  (static_cast<void>(world.create<Objects>()), ...);
+}
+
+// Creates the members 1 to `count` of a numbered family, in that order.
+template <class Member>
+void create_family(World& world, int count) {
+  for (int k = 1; k <= count; ++k) world.create<Member>(k);
+}
+
+void create_denominations(World& world) {
+  for (int i = 0; i < denomination_count; ++i) {
+    De& button = world.create<De>(denominations[i]);
+    button.set_position(layout::de_x + layout::de_pitch * i, layout::de_y);
+  }
+}
+
+// The builders. The order of the classes is the creation order, and so the object order of every
+// phase of a frame.
+void build_title(World& world, const PlayExtras&) {
   world.create<Backdrop>("bg_title");
-  world.create<Controller>();
-  world.create<BonusText>();
-  world.create<Info>();
-  world.create<Play>();
-  int i = 0;
-  for (int v : denominations) {
-    De& button = world.create<De>(v);
-    // i++ steps after its value is used: the first stands at de_x, the seventh at de_x + 6 *
-    // de_pitch.
-    button.set_position(layout::de_x + layout::de_pitch * i++, layout::de_y);
-  }
+  create_each<Controller, BonusText, Info, Play>(world);
+  create_denominations(world);
   world.create<SaveNotice>();
 }
 
-void build_help(World& world) {
+void build_help(World& world, const PlayExtras&) {
   world.create<Backdrop>("bg_help");
-  world.create<ControllerHelp>();
-  world.create<Return>();
-  world.create<Stats>();
+  create_each<ControllerHelp, Return, Stats>(world);
 }
 
 void build_play(World& world, const PlayExtras& extras) {
   world.create<Backdrop>("bg_play");
   world.create<ControllerGame>();
-  for (int k = 1; k <= 80; ++k) world.create<Normal>(k);
-  // A loop of its own, so that the 80 cells all come before the first wheel in creation order.
-  for (int k = 1; k <= 80; ++k) world.create<Wheel>(k);
-  world.create<Tube>();
-  world.create<TubeCap>();
-  world.create<FalseTop>();
-  world.create<QuickPick>();
-  world.create<Erase>();
-  world.create<StartRoll>();
-  world.create<BetOne>();
-  world.create<BetMax>();
-  world.create<SpeedPick>();
-  world.create<SoundOnOff>();
-  world.create<OpenButtonLong>();
-  world.create<HomeButton>();
-  for (int k = 1; k <= 3; ++k) world.create<ExtraBall>(k);
+  // One family after the other, not in pairs: the cells all come before the first wheel in creation
+  // order.
+  create_family<Normal>(world, board_numbers);
+  create_family<Wheel>(world, board_numbers);
+  create_each<Tube, TubeCap, FalseTop>(world);
+  create_each<QuickPick, Erase, StartRoll, BetOne, BetMax>(world);
+  create_each<SpeedPick, SoundOnOff, OpenButtonLong, HomeButton>(world);
+  create_family<ExtraBall>(world, extra_balls);
   if (extras.win_show) world.create<WinShow>(extras.reduced_motion);
 }
 
+void build_stats(World& world, const PlayExtras&) {
+  build_stats_screen(world);
+}
+
+// A screen: the name go_to() is given, and what fills the world for it.
+struct ScreenEntry {
+  std::string_view name;
+  void (*build)(World& world, const PlayExtras& extras);
+};
+
+constexpr ScreenEntry screen_table[] = {
+    {title_screen, build_title},
+    {help_screen, build_help},
+    {play_screen, build_play},
+    {stats_screen, build_stats},
+};
+
+constexpr bool names_differ() {
+  for (std::size_t i = 0; i < std::size(screen_table); ++i)
+    for (std::size_t j = i + 1; j < std::size(screen_table); ++j)
+      if (screen_table[i].name == screen_table[j].name) return false;
+  return true;
+}
+static_assert(names_differ(), "two screens share a name: the later one could never be built");
+
 }  // namespace
 
-// A name that is none of the four creates nothing and reports nothing, so a new screen needs its
-// branch here.
+// A name that is not in the table creates nothing and reports nothing, so a new screen needs its
+// entry there.
 void build_screen(World& world, std::string_view screen, const PlayExtras& extras) {
-  if (screen == title_screen)
-    build_title(world);
-  else if (screen == help_screen)
-    build_help(world);
-  else if (screen == play_screen)
-    build_play(world, extras);
-  else if (screen == stats_screen)
-    build_stats_screen(world);
+  for (const ScreenEntry& entry : screen_table) {
+    if (entry.name != screen) continue;
+    entry.build(world, extras);
+    return;
+  }
 }
 
 Backdrop::Backdrop(std::string_view image) : Object("Backdrop") {
@@ -173,42 +224,31 @@
 }
 
 Info::Info() : Object("Info") {
-  set_image("info");
-  set_position(layout::info_x, layout::title_buttons_y);
-  set_layer(layout::layer_controls);
+  place_way_button(*this, "info", layout::info_x, layout::title_buttons_y);
 }
 
 void Info::on_touch(Context& ctx) {
-  ctx.audio.play("MenuSelect");
-  ctx.world.go_to(help_screen);
+  take_way(ctx, help_screen);
 }
 
 Play::Play() : Object("Play") {
-  set_image("play");
-  set_position(layout::play_x, layout::title_buttons_y);
-  set_layer(layout::layer_controls);
+  place_way_button(*this, "play", layout::play_x, layout::title_buttons_y);
 }
 
 void Play::on_touch(Context& ctx) {
-  ctx.audio.play("MenuSelect");
-  ctx.world.go_to(play_screen);
+  take_way(ctx, play_screen);
 }
 
 Return::Return() : Object("Return") {
-  set_image("return");
-  set_position(layout::return_x, layout::return_y);
-  set_layer(layout::layer_controls);
+  place_way_button(*this, "return", layout::return_x, layout::return_y);
 }
 
 void Return::on_touch(Context& ctx) {
-  ctx.audio.play("MenuSelect");
-  ctx.world.go_to(title_screen);
+  take_way(ctx, title_screen);
 }
 
 HomeButton::HomeButton() : Object("HomeButton") {
-  set_image("home");
-  set_position(layout::home_x, layout::buttons_y);
-  set_layer(layout::layer_controls);
+  place_way_button(*this, "home", layout::home_x, layout::buttons_y);
 }
 
 void HomeButton::on_touch(Context& ctx) {
